The test for subview order checks the order once, after an insertion and a bring-to-front, so an insertion at the wrong index can go unnoticed. After the removal it checks only how many subviews remain. It should confirm the exact subviews and matching sublayers after adding, inserting, bringing to front and removing, and a failure should say which step went wrong.

SubviewsKeepOrderAndTheirLayersFollow adds a and b, inserts c at index 0, brings a to the front, and only then reads the order. That final order cannot tell a correct insertion from a wrong one. With index 0 the list goes from a, b to c, a, b and ends as c, b, a. If insertSubview:atIndex: wrongly put c at index 1, the list would be a, c, b, and bringing a to the front would again give c, b, a. The present checks pass in both cases, although the insertion index is one of the things the test is meant to cover.

The removal has a similar gap. After b leaves, the test expects a count of 2, that b has no superview, and that b's layer has no superlayer. It does not say which two views remain or in what order, and it does not look at the parent's sublayers again. If b's layer cleared its own superlayer pointer but stayed in the parent layer's list, every present check would still pass. Under the new checks the sublayer count would be 3 where 2 is expected, and index 1 would hold b's layer instead of a's.

Both gaps need the same comparison at several moments, so I put it in one helper, expectOrder, next to subviewAt, which it reuses. It takes the parent, the expected views and a short description of the step. Repeating the existing vector and loop after each operation would also work, but it would bury the sequence of operations under the checks. Splitting the test into one case per operation would repeat the setup and lose the sequence in which each step starts from the result of the previous one.

The helper compares both counts with the expected size before it walks the indices, because a loop over the expected views alone would miss a surplus subview or sublayer at the end. I use EXPECT and not ASSERT for the counts, so a wrong count still shows which positions differ. This is safe when a list is too short, since ns::objectAt answers nullptr past the end. SCOPED_TRACE adds the step to each failure message, which matters once four calls share the same lines.

The expected orders are a, b after adding, then c, a, b, then c, b, a, and finally c, a once b is gone. They follow from the operations, and the existing comment already spells out the first three. The checks on superview and superlayer stay, because they cover the links from child to parent, which the helper does not read. The comment that traces the whole sequence becomes redundant, so I replace it with one that explains why the order is checked before a moves.

@@ -40,24 +40,38 @@
 
 id subviewAt(id v, unsigned long i) { return ns::objectAt(send<id>(v, "subviews"_sel), i); }
 
+// Expects exactly these subviews, back to front, and exactly their layers among the sublayers. The
+// step names the operation just made, so that a failure tells which one went wrong.
+void expectOrder(id parent, const std::vector<id>& order, const char* step) {
+    SCOPED_TRACE(step);
+    id sublayers = send<id>(send<id>(parent, "layer"_sel), "sublayers"_sel);
+    // The counts catch a view or layer left over behind the expected ones.
+    EXPECT_EQ(ns::count(send<id>(parent, "subviews"_sel)), order.size());
+    EXPECT_EQ(ns::count(sublayers), order.size());
+    for (unsigned long i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(subviewAt(parent, i), order[i]) << "subview " << i;
+        EXPECT_EQ(ns::objectAt(sublayers, i), send<id>(order[i], "layer"_sel)) << "sublayer " << i;
+    }
+}
+
 // Subviews keep their order, and their layers follow it among the sublayers.
 TEST_F(ViewTest, SubviewsKeepOrderAndTheirLayersFollow) {
     id parent = view("UIView", CGRectMake(0, 0, 100, 100));
     id a = make("UIView"), b = make("UIView"), c = make("UIView");
     add(parent, a);
     add(parent, b);
+    expectOrder(parent, {a, b}, "after adding a and b");
     send(parent, "insertSubview:atIndex:"_sel, c, 0L);
+    // Checked before a moves: had c gone in at 1, bringing a to the front would still end in
+    // c, b, a and hide the mistake.
+    expectOrder(parent, {c, a, b}, "after inserting c at 0");
     send(parent, "bringSubviewToFront:"_sel, a);
-    std::vector<id> order = {subviewAt(parent, 0), subviewAt(parent, 1), subviewAt(parent, 2)};
-    // The order goes from a, b to c, a, b after the insertion at 0, then to c, b, a once a is
-    // brought to the front. The last subview is the frontmost.
-    EXPECT_EQ(order, (std::vector<id>{c, b, a}));
-    id sublayers = send<id>(send<id>(parent, "layer"_sel), "sublayers"_sel);
-    for (unsigned long i = 0; i < 3; ++i) EXPECT_EQ(ns::objectAt(sublayers, i), send<id>(order[i], "layer"_sel));
+    // The last subview is the frontmost.
+    expectOrder(parent, {c, b, a}, "after bringing a to the front");
     EXPECT_EQ(send<id>(a, "superview"_sel), parent);
 
     send(b, "removeFromSuperview"_sel);
-    EXPECT_EQ(ns::count(send<id>(parent, "subviews"_sel)), 2u);
+    expectOrder(parent, {c, a}, "after removing b");
     EXPECT_EQ(send<id>(b, "superview"_sel), nullptr);
     // Removal has to undo both links, the view's and its layer's.
     EXPECT_EQ(send<id>(send<id>(b, "layer"_sel), "superlayer"_sel), nullptr);
